Too-short answers to standard descriptor and configuration reads currently pass as success: a truncated configuration descriptor is stored, and a missing configuration value is reported as 0. Report both as I/O errors, and keep a device's stored descriptors unchanged when reading them fails, so programs never act on invented or half-updated data.

`ReadDescriptors` already treats a short device descriptor as `LIBUSB_ERROR_IO`, but it checks the configuration read only for a negative `size`. An answer of 0 or 4 bytes is therefore copied into `view.configuration` and the function returns `LIBUSB_SUCCESS`. No usable configuration descriptor fits in that, so interface lookups on the device probably fail later with a misleading error. `libusb_get_configuration` has the same weakness: when no byte arrives, `value` stays 0 and the caller is told the device is in configuration 0, which is the real value of an unconfigured device.

The check used for the device descriptor fits both places: compare with the smallest meaningful length, and use `std::min<int>(size, LIBUSB_ERROR_IO)` so that negative errors keep their code. For the configuration that length is `LIBUSB_DT_CONFIG_SIZE`, 9 bytes. I considered comparing with the total length that the descriptor itself announces. However, that would refuse devices that open today with a slightly wrong total, and it would need an exception for sets cut to the size of `raw`. The fixed minimum rejects only answers that cannot hold the descriptor at all.

There is a related problem with the order of the stores. The device descriptor goes into the view before the configuration is read, so a failure in the second read leaves a new device descriptor beside an old or empty configuration. With more answers now counting as failures, I want this settled too. Holding the device descriptor in a local `Bytes` until both reads pass keeps the view consistent, and it needs no rollback.

With a 4-byte configuration answer, the present lines store 4 bytes and return success; the new ones return `LIBUSB_ERROR_IO` and leave the view alone. A timeout still comes back as a timeout. For `libusb_get_configuration`, a result of 0 now gives `LIBUSB_ERROR_IO` and leaves `*configuration` untouched, while one byte holding 0 still reports configuration 0. Tests should pin down that last distinction, the 8 and 9 byte boundary, and the unchanged view after a failed second read.

@@ -46,13 +46,16 @@
   // A negative error passes through unchanged; a short read such as 10 bytes becomes
   // LIBUSB_ERROR_IO, since min(10, -1) is -1.
   if (size < LIBUSB_DT_DEVICE_SIZE) return std::min<int>(size, LIBUSB_ERROR_IO);
-  // Stored in the device's view rather than the handle, so later lookups of interfaces and
-  // endpoints on this device can use it.
-  view.deviceDescriptor.assign(raw.begin(), raw.begin() + size);
+  // Held here until the configuration has been read too, so a failure leaves the view as it was.
+  Bytes deviceDescriptor(raw.begin(), raw.begin() + size);
   size =
       libusb_get_descriptor(&handle, LIBUSB_DT_CONFIG, 0, raw.data(), static_cast<int>(raw.size()));
-  // An error here leaves the device descriptor already stored but the configuration unchanged.
-  if (size < 0) return size;
+  // Checked like the device descriptor: the answer must hold at least the configuration
+  // descriptor itself, 9 bytes.
+  if (size < LIBUSB_DT_CONFIG_SIZE) return std::min<int>(size, LIBUSB_ERROR_IO);
+  // Stored in the device's view rather than the handle, so later lookups of interfaces and
+  // endpoints on this device can use them.
+  view.deviceDescriptor = std::move(deviceDescriptor);
   view.configuration.assign(raw.begin(), raw.begin() + size);
   return LIBUSB_SUCCESS;
 }
@@ -137,8 +140,9 @@
   const int result =
       libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0,
                               &value, 1, kStandardTimeoutMs);
-  // If the device answers with no byte, value stays 0 and configuration 0 is reported.
-  if (result < 0) return result;
+  // An answer with no byte is an error, because configuration 0 would mean that the device is
+  // not configured; negative errors pass through unchanged.
+  if (result < 1) return std::min<int>(result, LIBUSB_ERROR_IO);
   *configuration = value;
   return LIBUSB_SUCCESS;
 }
